The fifty-fighter benchmark keeps its facts about the fighters in scattered pieces. Which side a creature fights on is worked out by comparing its shape number with the troll's. Whether a fighter was already striking sits in a second list matched by index, and lost hit points are totalled in two unconnected places. Changing a side or a count therefore means touching several spots that must agree. Please state each side in one place, and keep the fighters together with their strike state and running counts. The fight, the failure messages and the reported counters must stay as they are.

The benchmark puts trolls and kith in a checkerboard and measures a tick while they fight. The setup itself is sound. What is awkward is how the code represents the fighters, because several things that belong together are held apart and joined again by a comparison, an index or a parameter list.

The clearest case is the side. `kFightTroll` and `kKith` are shape numbers, while `kTrollSide` and `kKithSide` are alignment bits, and nothing in the declarations links a shape to its bit. The link is made inside `place`, which computes `troll` as `shape == kFightTroll` and then picks both alignments with conditional expressions. Any shape other than the troll's silently becomes kith, so a mistaken shape number would still produce a fighter with a plausible alignment.

I want the link stated as data. A small `Side` struct holds the shape, the alignment and the enemy alignment, and there are two constants of it, `kTrolls` and `kKith`. `place` then takes a `Side` and copies its fields, so it no longer has to know which creatures exist. The two alignment bits keep their names, because each one is used twice, once as a side's own alignment and once as the other side's enemy.

Take the fighter at row 0, column 1. Its number is 3, since `kFirstFighter` is 2 and one fighter is already mustered. Today `muster` passes shape 76, `troll` is false, and the stats get alignment 0b0100 and enemy alignment 0b0010. With the new constants the same odd square selects `kKith`, whose fields are 76, 0b0100 and 0b0010, so the stored values are identical. The square at row 0, column 0 gives 83, 0b0010 and 0b0100 both ways.

I considered an array of two sides indexed by `(row + column) % 2`. It would shorten the choice in `muster`, but the reader would have to remember which index means trolls, and a signed remainder would serve as an array index. The existing conditional reads well, so I keep it and let it choose between two named constants. `give_fighting_actions` still needs only a shape, so its two calls pass `kTrolls.shape` and `kKith.shape`.

The second case is the strike state. `warm_up` makes a vector called `striking`, as long as `fighters`, and walks both by index to notice a flag that was clear after one tick and set after the next. That flag is a property of the fighter. A `Fighter` record with a number and a `striking` member makes the second vector unnecessary, and the loop can run over the fighters directly.

The detection rule must not change. An attack is counted when the strike value is nonzero now and was zero at the previous look. If one fighter shows strike values 0, 5, 5, 0 and 1 over five ticks, the present code counts two attacks, one at the second tick and one at the fifth. Storing a bool instead of the raw value gives the same two, because only the comparison with zero is ever used. A fighter without a combat record still counts as not striking.

The third case is the totals. `Fight` already has `attacks` and `lost`, but `top_up` knows nothing of it and returns a number that each caller adds somewhere: `warm_up` adds it to `f.lost`, and the benchmark body adds it to a separate local `lost` at two points. If `Fight` also owns the fighters, `top_up` can add to `fight.lost` itself, and no caller can give hit points back while forgetting to count them.

There is one trap in that. The `hp lost/tick` counter covers the measurement, whereas `not_fighting` looks at the losses of the warm-up. With a single total, the warm-up losses would leak into the reported figure, so the benchmark body sets `fight.lost` to zero after the check passes and before the measured loop starts. If the warm-up loses 900 hit points and the measured ticks lose 400, the counter is still 400 divided by the ticks. I put a comment on that assignment, because removing it would inflate the figure without any failure.

`attacks` needs no such reset. Only `warm_up` calls `count_attacks`, so the number that the body divides by the warm-up ticks and the fighter count is still the warm-up number once the loop has finished. Counting attacks during the measurement would add work to every measured tick, and the present code avoids that too.

I split the attack counting into its own function, so `warm_up` becomes a tick, a count and a top-up in that order. The order matters a little: the count reads the combat records and the top-up writes hit points, both after the tick, just as today. The two loops touch different data, so their separation changes no result.

Since the loop is a benchmark, I also looked at what runs inside it. Each measured iteration still does one `game::tick`, one increment and one remainder test. The top-up still happens once every `kTopUpTicks` ticks, and once more after the loop. It now adds into a struct member instead of a returned value and steps over slightly larger records, which should be negligible at that frequency. The counter names and the guard against zero ticks stay as they are.

I stop short of a class with a reference to the game and member functions. The helpers here are free functions taking `Game& g` first, and a plain struct passed beside it fits that style. `Fight` has to be declared before `muster`, because `muster` now returns it with its fighters filled in and both counts at zero.

There is no unit test to extend here. `not_fighting` is the guard: it still rejects a fighter outside the fast area, a dead fighter, fewer attacks than fighters, and no hit points lost, in the same order and with the same texts. To verify the change I would run the benchmark before and after with the fixed generator state. The `attacks/fighter/tick` value should match exactly, assuming the simulation is deterministic. `hp lost/tick` can vary with the number of iterations, so it should only be close.

@@ -23,10 +23,18 @@
 
 namespace {
 
-constexpr std::uint32_t kFightTroll = 83;
-constexpr std::uint32_t kKith = 76;
+// One side of the fight: the shape of its creatures, their alignment and
+// the alignment they attack.
+struct Side {
+  std::uint32_t shape = 0;
+  std::uint8_t alignment = 0;
+  std::uint8_t enemy_alignment = 0;
+};
+
 constexpr std::uint8_t kTrollSide = 0b0010;
 constexpr std::uint8_t kKithSide = 0b0100;
+constexpr Side kTrolls = {.shape = 83, .alignment = kTrollSide, .enemy_alignment = kKithSide};
+constexpr Side kKith = {.shape = 76, .alignment = kKithSide, .enemy_alignment = kTrollSide};
 constexpr ItemNumber kFirstFighter = 2;
 constexpr int kColumns = 10;
 constexpr int kRows = 5;
@@ -57,10 +65,10 @@
 }
 
 // The fighter under its number, over whatever NPC held it on this map.
-void place(Game& g, ItemNumber n, std::uint32_t shape, std::int32_t x, std::int32_t y,
+void place(Game& g, ItemNumber n, const Side& side, std::int32_t x, std::int32_t y,
            std::int32_t z) {
   StoredItem s;
-  s.shape = shape;
+  s.shape = side.shape;
   s.x = x;
   s.y = y;
   s.z = z;
@@ -76,70 +84,76 @@
   stats.hit_points = kFullHealth;
   stats.strength = 14;
   stats.dexterity = 15;
-  const bool troll = shape == kFightTroll;
-  stats.alignment = troll ? kTrollSide : kKithSide;
-  stats.enemy_alignment = troll ? kKithSide : kTrollSide;
+  stats.alignment = side.alignment;
+  stats.enemy_alignment = side.enemy_alignment;
   combat::set_in_combat(g.world, n, true);
 }
 
-std::vector<ItemNumber> muster(Game& g, StoredItem a) {
-  bench::lay_floor(g, a);
-  give_fighting_actions(*g.data, kFightTroll);
-  give_fighting_actions(*g.data, kKith);
-  std::vector<ItemNumber> fighters;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const auto n = static_cast<ItemNumber>(kFirstFighter + fighters.size());
-      const std::uint32_t shape = (row + column) % 2 == 0 ? kFightTroll : kKith;
-      place(g, n, shape, a.x - 400 + kSpacing * column, a.y + 128 + kSpacing * row, a.z);
-      fighters.push_back(n);
-    }
-  }
-  g.flags.fast_area_refresh = 1;
-  return fighters;
-}
+struct Fighter {
+  ItemNumber number = 0;
+  bool striking = false;  // its strike flag was set when attacks were last counted
+};
 
-// Hit points lost since the last call, the lost ones given back.
-std::int64_t top_up(Game& g, const std::vector<ItemNumber>& fighters) {
-  std::int64_t lost = 0;
-  for (const ItemNumber n : fighters) {
-    NpcStats& s = g.npc_stats[n];
-    lost += kFullHealth - s.hit_points;
-    s.hit_points = kFullHealth;
-  }
-  return lost;
-}
-
+// The fighters, with the attacks they started and the hit points they lost
+// since each count was last cleared.
 struct Fight {
+  std::vector<Fighter> fighters;
   std::int64_t attacks = 0;
   std::int64_t lost = 0;
 };
 
-// Attacks started (a strike flag newly set) and hit points lost.
-Fight warm_up(Game& g, const std::vector<ItemNumber>& fighters) {
-  Fight f;
-  std::vector<std::uint8_t> striking(fighters.size(), 0);
+Fight muster(Game& g, StoredItem a) {
+  bench::lay_floor(g, a);
+  give_fighting_actions(*g.data, kTrolls.shape);
+  give_fighting_actions(*g.data, kKith.shape);
+  Fight fight;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const auto n = static_cast<ItemNumber>(kFirstFighter + fight.fighters.size());
+      const Side& side = (row + column) % 2 == 0 ? kTrolls : kKith;
+      place(g, n, side, a.x - 400 + kSpacing * column, a.y + 128 + kSpacing * row, a.z);
+      fight.fighters.push_back({.number = n});
+    }
+  }
+  g.flags.fast_area_refresh = 1;
+  return fight;
+}
+
+// Counts the hit points lost since the last call and gives them back.
+void top_up(Game& g, Fight& fight) {
+  for (const Fighter& fighter : fight.fighters) {
+    NpcStats& s = g.npc_stats[fighter.number];
+    fight.lost += kFullHealth - s.hit_points;
+    s.hit_points = kFullHealth;
+  }
+}
+
+// Counts the attacks started since the last call: strike flags newly set.
+void count_attacks(Game& g, Fight& fight) {
+  for (Fighter& fighter : fight.fighters) {
+    const auto r = g.combat_records.find(fighter.number);
+    const bool striking = r != g.combat_records.end() && r->second.strike != 0;
+    fight.attacks += striking && !fighter.striking;
+    fighter.striking = striking;
+  }
+}
+
+void warm_up(Game& g, Fight& fight) {
   for (int t = 0; t < kWarmUpTicks; ++t) {
     game::tick(g);
-    for (std::size_t i = 0; i < fighters.size(); ++i) {
-      const auto r = g.combat_records.find(fighters[i]);
-      const std::uint8_t now = r != g.combat_records.end() ? r->second.strike : 0;
-      f.attacks += now != 0 && striking[i] == 0;
-      striking[i] = now;
-    }
-    f.lost += top_up(g, fighters);
+    count_attacks(g, fight);
+    top_up(g, fight);
   }
-  return f;
 }
 
-const char* not_fighting(const Game& g, const std::vector<ItemNumber>& fighters, const Fight& f) {
-  for (const ItemNumber n : fighters) {
-    const Item* it = world::find(g.world, n);
+const char* not_fighting(const Game& g, const Fight& fight) {
+  for (const Fighter& fighter : fight.fighters) {
+    const Item* it = world::find(g.world, fighter.number);
     if (it == nullptr || it->fast_area != 1) return "a fighter is outside the fast area";
-    if (g.npc_stats[n].dead) return "a fighter died";
+    if (g.npc_stats[fighter.number].dead) return "a fighter died";
   }
-  if (f.attacks < static_cast<std::int64_t>(fighters.size())) return "too few attacks";
-  if (f.lost == 0) return "no hit points lost";
+  if (fight.attacks < static_cast<std::int64_t>(fight.fighters.size())) return "too few attacks";
+  if (fight.lost == 0) return "no hit points lost";
   return nullptr;
 }
 
@@ -153,25 +167,26 @@
   }
   Game& g = *started;
   g.world.rng.state = 4242;
-  const std::vector<ItemNumber> fighters = muster(g, avatar->stored);
-  const Fight before = warm_up(g, fighters);
-  if (const char* why = not_fighting(g, fighters, before)) {
+  Fight fight = muster(g, avatar->stored);
+  warm_up(g, fight);
+  if (const char* why = not_fighting(g, fight)) {
     state.SkipWithError(why);
     return;
   }
-  std::int64_t lost = 0;
+  fight.lost = 0;  // the warm-up's losses are not the measurement's
   std::int64_t ticks = 0;
   for (auto _ : state) {
     game::tick(g);
-    if (++ticks % kTopUpTicks == 0) lost += top_up(g, fighters);
+    if (++ticks % kTopUpTicks == 0) top_up(g, fight);
   }
-  lost += top_up(g, fighters);
+  top_up(g, fight);
   const auto measured = static_cast<double>(std::max<std::int64_t>(ticks, 1));
   // Both show that the fight goes on: attacks started per fighter and tick
   // before the measurement, and hit points lost per tick during it.
   state.counters["attacks/fighter/tick"] =
-      static_cast<double>(before.attacks) / (kWarmUpTicks * static_cast<double>(fighters.size()));
-  state.counters["hp lost/tick"] = static_cast<double>(lost) / measured;
+      static_cast<double>(fight.attacks) /
+      (kWarmUpTicks * static_cast<double>(fight.fighters.size()));
+  state.counters["hp lost/tick"] = static_cast<double>(fight.lost) / measured;
 }
 BENCHMARK(BM_TickFiftyFightersLargestMap)->Unit(benchmark::kMicrosecond);
 
